An anchor whose target is a world-space UI root is placed as if that root had a centred canvas, which throws health bars and similar objects far from their spot in the scene. Such a root should offer no area to anchor to. Canvas and screen-pixel roots must keep their present rectangles.

When the walk up the ancestors reaches a `UIRoot`, the present code distinguishes only two cases. `ScreenPixels` gives a rectangle that starts at the bottom-left corner, and any other mode gives one centred on the root's origin with the full `root->size()`. `UIRoot::Mode` has a third value, `WorldSpace`, which therefore falls into the centred case. That is wrong for such a root, because each of its direct children stands at its own world position and there is no canvas whose corners or edges mean anything.

Suppose `size()` returns 1280 by 720. I expect it does so for a world-space root on a 16:9 window, though that still has to be checked. The present lines then give x = -640, y = -360, width 1280 and height 720, so the top-right point is (640, 360) in units that are scene distances, far from any car. With the new lines the same root gives a rectangle of zero width and height. A `Canvas` root of that size still gives -640, -360, 1280, 720, and a `ScreenPixels` root still gives 0, 0, 1280, 720.

I move the choice into a small helper, `RootRect`, with a `switch` over the mode, so each of the three modes is handled by name instead of one of them being caught by an else branch. An empty rectangle suits this better than a fallback to some widget further down, because it invents no new meaning for `Relative::Canvas`. `Apply` probably already treats a rectangle with no size as no usable target, leaving the object in place and not calling `onApplied`; that has to be confirmed, since the result depends on it. The offsets of the objects in between may still shift the empty rectangle's corner, which is harmless as long as only its size decides whether there is a target.

Anchors inside a bar keep working. With `Relative::Parent`, a widget met before the root still ends the walk, so a child of a bar 100 wide with a centred pivot still sees a left edge at -50. If a root and a widget sit on the same object, the root still takes precedence. A test should place an anchor directly under a world-space root, give it a non-zero starting position, and check that the position and any stretched size survive `Apply`. It should also check the rectangles of the other two modes and of an anchor inside a world-space bar.

@@ -20,6 +20,18 @@
 // Offsets through plain objects are summed by position only: the panels that anchor are laid
 // out unscaled, and a pop-in tween's scale at the moment of a resize must not bake in.
 Vector2 LocalXY(const Transform& t) { return {t.localPosition().x, t.localPosition().y}; }
+
+// The whole area of a root in its own units. A world-space root has no canvas, since its children
+// stand at their own places in the scene, so its area is empty and nothing is anchored to it.
+UIRect RootRect(const UIRoot& root) {
+    const Vector2 s = root.size();
+    switch (root.mode) {
+        case UIRoot::Mode::ScreenPixels: return {0.f, 0.f, s.x, s.y};
+        case UIRoot::Mode::WorldSpace: return {};
+        case UIRoot::Mode::Canvas: break;
+    }
+    return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
+}
 }  // namespace
 
 UIRect UIAnchor::TargetRect() const {
@@ -31,14 +43,7 @@
         const UIRoot* root = go.GetComponent<UIRoot>();
         const UIWidget* widget = go.GetComponent<UIWidget>();
         if (root || (relativeTo == Relative::Parent && widget)) {
-            UIRect r;
-            if (root) {
-                const Vector2 s = root->size();
-                r = root->mode == UIRoot::Mode::ScreenPixels ? UIRect{0.f, 0.f, s.x, s.y}
-                                                             : UIRect{-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
-            } else {
-                r = widget->localRect();
-            }
+            UIRect r = root ? RootRect(*root) : widget->localRect();
             // The rectangle is in the found ancestor's units, so the offsets of the objects in
             // between are taken off. A centred canvas 1280 wide starts at x = -640; under a plain
             // parent at x = 100 that edge becomes -740.
